The identification tests try full identification and stripping only on an object in the pack, although both dialogues also offer the equipment and the floor. A fault that touched only a worn ring or daggers on the ground would go unnoticed. Nothing checks what the three dialogues answer either, although callers rely on that answer to learn whether an object was chosen. Please cover full identification and stripping for worn and floor objects, including the carried weight after stripping. Also check each dialogue's answer after Escape and after a choice. The existing checks should stay.

The identification dialogues can work on an object in three places: the pack, the equipment and the floor. The report test for plain identification already goes through all three with a table of slots and keys. The full identification test does not. It puts one ring in slot 1, reads the scroll of sub-class 13 with the keys "b" and Escape, and looks at `inventory[0]`. The existing stripping test ends with `expect_counts_exact()`, and its daggers also come from the pack.

That matters because the three places are stored differently. Pack and equipment objects sit in `inventory`, while a floor object is a record in `item_list` that the selector names with a negative index. A dialogue that resolves the index wrongly for one of them can still pass a test that only ever presses "b". Stripping carries a further risk, since it corrects the carried weight. That correction is due for a worn object and is wrong for an object on the ground.

The second gap is the return value. The header says that `identify_item_prompt`, `identify_item_fully_prompt` and `strip_item_magic` each answer false only when no object was chosen. The tests here reach the dialogues by reading scrolls, so they see that answer at best indirectly, through whether the scroll is used up. I want to call the three functions directly and check the value itself.

I considered copying the setup from the report test into the new cases. It clears the inventory and the floor, puts the object in the slot or on the ground, and afterwards uses a conditional to find it again. That conditional hides a detail that is easy to get wrong: the scroll occupies slot 0 until it is used up, so an object placed in slot 1 ends in slot 0. Two more copies of that rule would be two more places for a mistake.

So `Identifying` stops being an alias and becomes a small class derived from `ItemMagicTest`. `lay_out` empties everything and places the object, and it returns the floor index, or 0 for a slot. `after_reading` finds the object again and holds the slot 1 to slot 0 rule. The suite keeps its name, because `TEST_F` still receives `Identifying`, and the other tests inherit everything they had through the alias.

The report test moves to these two helpers with the same rows and the same expectations. For the "pack" row, `lay_out(1, ...)` holds a dagger in slot 1 and returns 0, and `after_reading(1, 0)` gives `inventory[0]`, exactly what the conditional gave. For the "floor" row, `lay_out(-1, ...)` returns the index from `put_floor`, and `after_reading` gives that record of `item_list`. Its comment about the letter "(b)" is still true, so it stays.

Full identification becomes a loop over three places. The worn ring goes to `INVEN_LEFT`, which is slot 27. Equipment letters start at "a" for slot 24, so the ring is "d" and its keys are "/d" followed by Escape. At present the only input is "b" plus Escape, and the only object read back is `inventory[0]`. With the loop, the equipment row reads back `inventory[27]` and the floor row reads back the `item_list` record, and each must show `IDENT_FULLY_KNOWN` and equal flag words.

The loop brings one trap with it. The test ends by checking that the ring's kind is aware, and the kind table lasts for the whole test. After the pack row the kind has been learnt, so the same check would pass in the later rows without any work by the dialogue. I therefore set `aware` back to 0 at the start of every row. The flag put on the ring itself stays too, since without it the comparison of `known_flags2` with `flags2` might be a comparison of two zeros.

The information screen after full identification waits for a key, so each row supplies its own Escape. Keys left over would answer the next question, which is why the number of keys has to fit. The same ring with the same flag is used in every row, so the screen should consume the Escape in each of them, as it does for the pack.

For stripping I leave the existing pack test whole, because it checks many fields and turning it into a loop would only reindent them. A separate test covers the equipment and the floor with the fields that matter most there: the kind, `to_h`, the weight per piece and the `ident` bits. It also expects the flash message, so a row in which the dialogue never ran cannot pass.

The weight is where the two places differ. I use a stack of two daggers of weight 40, which is 80 in all. Worn at `INVEN_WIELD`, they contribute 80 to the carried weight before the scroll is read, and twice the kind's own weight afterwards. On the floor they contribute 0 both times. `expect_counts_exact` recomputes the totals from the slots, so it catches a missing correction in the first case and an unwanted one in the second.

For the answers, `answer_of` types the keys, runs one dialogue through `act` and returns what it gave. With a dagger in slot 0 and a single Escape, the expected answer is false, and the dagger must keep its `to_h` of 7 and its `ident`. With "a" the expected answer is true. Checking both on the same object matters, because the false case alone could be satisfied by a dialogue that never offers anything.

The row for full identification comes last in that table. I expect its screen to take the Escape after "a", but whether it does for a plain dagger depends on what the screen has to show. Placing the row last means that an unused key has no later question to answer. I leave out the case of an empty pack, since the report test already covers the message and the kept scroll when there is nothing to identify.

I do not check the report text after full identification, nor the grid position of the stripped floor daggers. Both are probably what one would expect, but nothing I rely on here states them, and an assertion should rest on more than a guess. The opening comment of the tests also gains a mention of the dialogues' answers, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Identification: the testers, what identifying learns and records, the
 // dialogue's report for each place an object may be, the black aura's
-// curse, and stripping an object to its plain kind.
+// curse, stripping an object to its plain kind, and the dialogues' answers.
 #include "effect/item_identification.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,37 @@
 
 namespace {
 
-using Identifying = ItemMagicTest;
+// Where an object lies when a scroll is read, and the keys that choose it there.
+struct Place {
+    const char* what;
+    int slot;  // below 0 for the floor
+    const char* keys;
+};
+
+class Identifying : public ItemMagicTest {
+protected:
+    // Leaves the object as the only one carried or lying about. Gives its floor index, 0 in a slot.
+    static int lay_out(int slot, const Item& item) {
+        clear_inventory();
+        clear_floor();
+        if (slot < 0) return put_floor(item);
+        hold(slot, item);
+        return 0;
+    }
+    // The same object once the scroll from slot 0 is used up: what lay in slot 1 has moved there.
+    static const Item& after_reading(int slot, int floor_index) {
+        return slot < 0 ? item_list[floor_index] : inventory[slot == 1 ? 0 : slot];
+    }
+    // Runs a dialogue by itself, with no scroll, and gives its answer.
+    bool answer_of(bool (*dialogue)(), const std::string& keys) {
+        clear_message_log();
+        message_line_busy = 0;
+        harness->type(keys, 1);
+        bool answer = false;
+        act([&] { answer = dialogue(); });
+        return answer;
+    }
+};
 
 // Each row sets three fields of the kind and the ident of one object, then asks both testers. A
 // flavoured kind not yet learnt keeps its object unidentified even when the object carries
@@ -73,14 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_inventory();
-        clear_floor();
-        const int floor_index = c.slot < 0 ? put_floor(make_item(DAGGER)) : 0;
-        if (c.slot >= 0) hold(c.slot, make_item(DAGGER));
+        const int floor_index = lay_out(c.slot, make_item(DAGGER));
         read_with(12, c.keys);
         // Reading uses the scroll up, so the pack dagger moves from slot 1 to slot 0. The message
         // still says "(b)", the letter it had when it was chosen.
-        const Item& dagger = c.slot < 0 ? item_list[floor_index] : inventory[c.slot == 1 ? 0 : c.slot];
+        const Item& dagger = after_reading(c.slot, floor_index);
         ASSERT_EQ(dagger.kind, DAGGER);
         EXPECT_TRUE(dagger.ident & IDENT_KNOWN);
         EXPECT_FALSE(dagger.ident & IDENT_FULLY_KNOWN);
@@ -114,19 +141,28 @@
 }
 
 TEST_F(Identifying, FullIdentificationLearnsTheOwnFlagsAndShowsThem) {
-    clear_inventory();
-    Item ring = make_item(FIRE_RESISTANCE_RING);
-    // One flag is set on the ring itself, so that the comparison of known_flags2 with flags2 below
-    // cannot pass on two zeros.
-    ring.flags2 |= 0x1;
-    hold(1, ring);
-    // The information screen waits for a key.
-    read_with(13, "b\x1b");
-    const Item& learnt = inventory[0];
-    ASSERT_EQ(learnt.kind, FIRE_RESISTANCE_RING);
-    EXPECT_TRUE(learnt.ident & IDENT_FULLY_KNOWN);
-    EXPECT_EQ(learnt.known_flags2, learnt.flags2);
-    EXPECT_TRUE(kind_aware(FIRE_RESISTANCE_RING));
+    // The information screen waits for a key, so each row ends with an Escape.
+    const Place places[] = {
+        {"pack", 1, "b\x1b"},
+        {"equipment", INVEN_LEFT, "/d\x1b"},
+        {"floor", -1, "-\x1b"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // The row before has taught the kind; each row must teach it anew.
+        fixture_kind(FIRE_RESISTANCE_RING).aware = 0;
+        Item ring = make_item(FIRE_RESISTANCE_RING);
+        // One flag is set on the ring itself, so that the comparison of known_flags2 with flags2
+        // below cannot pass on two zeros.
+        ring.flags2 |= 0x1;
+        const int floor_index = lay_out(place.slot, ring);
+        read_with(13, place.keys);
+        const Item& learnt = after_reading(place.slot, floor_index);
+        ASSERT_EQ(learnt.kind, FIRE_RESISTANCE_RING);
+        EXPECT_TRUE(learnt.ident & IDENT_FULLY_KNOWN);
+        EXPECT_EQ(learnt.known_flags2, learnt.flags2);
+        EXPECT_TRUE(kind_aware(FIRE_RESISTANCE_RING));
+    }
 }
 
 TEST_F(Identifying, AFixedArtifactIsRecordedFoundOnceAndKnowledgeGrows) {
@@ -227,4 +263,53 @@
     expect_counts_exact();
 }
 
+// Worn daggers count in the carried weight and those on the floor do not, so the counts at the end
+// show a correction that is missing for the first or made for the second.
+TEST_F(Identifying, StrippingReachesTheEquipmentAndTheFloor) {
+    const Place places[] = {
+        {"equipment", INVEN_WIELD, "/a"},
+        {"floor", -1, "-"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Item dagger = make_item(DAGGER, 2);
+        dagger.to_h = 7;
+        dagger.wgt = 40;
+        dagger.ident = IDENT_KNOWN | IDENT_CURSED;
+        const int floor_index = lay_out(place.slot, dagger);
+        read_with(23, place.keys);
+        EXPECT_TRUE(said("There is a bright flash of light!"));
+        const Item& plain = after_reading(place.slot, floor_index);
+        ASSERT_EQ(plain.kind, DAGGER);
+        EXPECT_EQ(plain.to_h, 0);
+        EXPECT_EQ(plain.wgt, fixture_kind(DAGGER).weight);
+        EXPECT_EQ(plain.ident & (IDENT_KNOWN | IDENT_CURSED), 0);
+        expect_counts_exact();
+    }
+}
+
+TEST_F(Identifying, EachDialogueAnswersWhetherAnObjectWasChosen) {
+    struct Case {
+        const char* what;
+        bool (*dialogue)();
+        const char* keys;
+    };
+    // Full identification comes last, so that a key its screen leaves over answers no other row.
+    const Case cases[] = {
+        {"identify", identify_item_prompt, "a"},
+        {"strip", strip_item_magic, "a"},
+        {"identify fully", identify_item_fully_prompt, "a\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Item dagger = make_item(DAGGER);
+        dagger.to_h = 7;
+        lay_out(0, dagger);
+        EXPECT_FALSE(answer_of(c.dialogue, "\x1b"));
+        EXPECT_EQ(inventory[0].to_h, 7);
+        EXPECT_EQ(inventory[0].ident, dagger.ident);
+        EXPECT_TRUE(answer_of(c.dialogue, c.keys));
+    }
+}
+
 }  // namespace
